When reading an occurrence fails while the selected rows are being collected for the concordance, the error leaves HandOverToConcordance with the progress display still showing and the caller's request list half filled. That list looks like a finished request, although rows are missing from it. A failure during collecting should still reach the caller as the same exception, but with the progress display hidden and the list blank: no entries, no inclusions, no statistics list. AddConcordEntry should also leave its running total alone when it fails, because the total currently includes occurrences of an entry that was never added.

HandOverToConcordance shows the progress display with ClearAllAndShow, resets the caller's list, and then walks the selection set, calling AddConcordEntry for each variant. The only call that hides the display, progress.Hide(), stands after the loop, next to the line that sets r.status_text. Nothing between the two calls handles an exception. If anything inside the loop raises, control leaves the function directly and Hide() is never reached.

Such a failure is realistic. Each occurrence needs its skein record and then token records from the index files, and those readers probably raise EMorvane when a record cannot be read. A damaged or truncated index can therefore stop the loop in the middle of a row, after earlier rows have already been added.

The second effect concerns the list. It belongs to the caller and is filled in place, so after a failure it holds the entries of the rows before the bad one. Its inclusions are already set to statistics, jumps and context words, and TellConcordStats already points at the index's statistics. Nothing in it says that it is incomplete. A caller that catches the exception and keeps the list could save it as a normal request, or could keep a statistics pointer longer than the index behind it lives.

The third effect is smaller and sits in AddConcordEntry. It adds occurrences->Count() to instances before the loop that reads the occurrences, while list.Add comes only after the jumps and context words are complete. If a read fails in between, the total includes an entry that the list never received. HandOverToConcordance loses its result when the exception passes through, but AddConcordEntry is also declared in the header, so a direct caller can be left holding the wrong total.

Take a selection set of two rows, whose variants have 4 and 6 occurrences, and let the third occurrence of the second variant be unreadable. Under the present lines the first row adds its entry and instances becomes 4. The second row sets the percentage to 1 * 100 / 2, which is 50, and AddConcordEntry raises instances to 10 before the read fails. The caller gets the exception, a list with one entry and a progress display that still shows 50. With the new lines the same exception arrives, but the list has a Count() of 0 and the display is hidden. A direct caller of AddConcordEntry that passes in 4 for the second variant still has 4 afterwards.

I put the walk over the selection set into its own function, CollectEntries, and call it inside a try block whose handler cleans up and rethrows with a plain throw. Using catch (...) with a bare throw keeps the type and the message of the exception, so a caller that expects EMorvane still receives it. Having the walk in one function also keeps the try block down to a single call, instead of indenting the whole loop one level further.

A small guard object whose destructor hides the display would be the obvious alternative. I decide against it because Hide() does more than reset a flag: it posts a request, writes to the status bar and can run a routine that brings the application to the front. If one of those raised from a destructor during unwinding, the program would terminate. In a handler, the worst case is that the newer exception replaces the older one. For the same reason I blank the list before hiding the display, so that the list is blank even if Hide() fails as well.

I also consider keeping the caller's earlier entries when a hand-over fails, by collecting into a separate list first. The list types cannot be copied, and AddConcordEntry adds straight to the list it is given, so this would need a larger rearrangement. The function empties the list at the start of a run anyway, so a blank list is the simplest state that cannot be mistaken for a request.

Blanking means three things: Clear(), default inclusions and a null TellConcordStats. Clear() goes first because it may free a statistics list that was read from a file, and the pointer should be reset only after that. The start of a hand-over already needs the first two steps, so the same helper, BlankList, serves there too. The pointer it sets to null is assigned again from holder.IndexHandler->Stats() a few lines later, so the normal path ends up with the same values as today.

A stop request is not a failure and has to keep its present meaning. The loop still sets r.stopped and breaks, CollectEntries returns normally, and the handler does not run. The entries collected up to that point therefore stay in the list and go on to the steps after the loop. The order of the checks, the percentages and the yields inside the loop is also unchanged, and r.rows is still set before the first row is looked at.

Failures after collecting are a separate matter. By the time the file check and the saving run, the progress display is already hidden and the list is complete, so the try block does not extend over them. If writing the request file raises, the caller keeps a full list, which is reasonable because it could try to save it again. An existing test expects EMorvane from a hand-over, and rethrowing satisfies that whichever stage raises it.

A test should make an occurrence unreadable, for instance by adding an offset beyond the end of the store to a variant's data_list, and hand over a selection in which a good row comes first. It should expect EMorvane, Progress().Hidden() being true, a Count() of 0, a null TellConcordStats and zero inclusion flags. A second test should call AddConcordEntry directly on the damaged variant with a nonzero running total and check that the total keeps its value. A further hand-over of a sound row into the same list should then succeed.

@@ -3,7 +3,8 @@
  * that list to a file. The main routine resets the list, walks the selection set and resolves each
  * row to a variant; the variant's occurrences become jumps computed from the index's token stream.
  * A stop request ends only the collecting, not the saving. The notifications for the controller
- * are composed and logged only after a successful save.
+ * are composed and logged only after a successful save. When collecting fails, the exception goes on
+ * to the caller, with the progress display hidden and the list blank.
  */
 #include "output/concord_handover.h"
 
@@ -42,6 +43,43 @@
           std::string("concordance hand-over: would post message 1025 to the controller (wParam ") +
               hex + ": command " + std::to_string(kConcordanceCommand) + ", tool " +
               std::to_string(tool) + "; lParam the main window)"};
+}
+
+// Leaves the list without entries, inclusions or statistics. Clear comes first, as it may still
+// have to free a statistics list that was read from a file.
+void BlankList(TTellConcordList& list) {
+  list.Clear();
+  list.inclusions = TConcordInclusionsRec();
+  list.TellConcordStats = nullptr;
+}
+
+// Walks the selection set and adds one entry per variant, keeping rows, instances and stopped of
+// `r` up to date. Exceptions pass through and leave the entries added so far in the list; the
+// caller has to clean up.
+void CollectEntries(T_WholeSkeinHolder& holder, int32_t span, const TDetailsTree& tree,
+                    const std::vector<int32_t>& selected, TTellConcordList& list,
+                    TConcordHandOverResult& r) {
+  TProgressClass& progress = Progress();
+  const std::string word = holder.DetailedClusterList->fBasedOnRec.str;
+  const std::vector<int32_t> set = tree.SelectionSet(selected);
+  const int64_t n = static_cast<int64_t>(set.size());
+  r.rows = static_cast<int32_t>(n);
+  for (int64_t i = 0; i < n; ++i) {
+    // Checked between rows only: a variant already begun is added with all its occurrences.
+    if (StopRequested()) {
+      r.stopped = true;
+      break;
+    }
+    const int32_t row = set[static_cast<size_t>(i)];
+    if (tree.Occurrences(row) <= 0) continue;
+    // Computed in 64 bits from the rows before this one: i = 3 of 8 gives 37. The last row stays
+    // below 100, and n cannot be 0 inside the loop.
+    progress.ThisPercent(static_cast<int32_t>(i * 100 / n));
+    MyYieldProcess();
+    // Hidden rows and the root give null here and add nothing, though they count in r.rows.
+    if (TStrAndClusterDetailsHolder* v = VariantOfRow(holder, tree, row))
+      AddConcordEntry(holder, *v, word, span, list, r.instances);
+  }
 }
 
 }  // namespace
@@ -99,7 +137,6 @@
   rec.head.instances_to_find = occurrences->Count();
   rec.head.n_texts_to_get = kAllTexts;
   rec.word = word;
-  instances += occurrences->Count();
   rec.jumplist.items.reserve(static_cast<size_t>(occurrences->Count()));
   for (int32_t j = 0; j < occurrences->Count(); ++j) {
     MyYieldProcess();
@@ -114,6 +151,8 @@
     if (s != word) rec.context_words.Add(s);
   // The record is moved from here, so it must be complete by now and must not be read afterwards.
   list.Add(std::make_unique<TConcordInfoClass>(std::move(rec), &list));
+  // Counted only now, so that a failed read above leaves the total in step with the list.
+  instances += occurrences->Count();
   MyYieldProcess();
   return true;
 }
@@ -132,33 +171,20 @@
   const auto [x, y] = holder.CentreOfMainForm();
   progress.ClearAllAndShow(TCentre{x, y}, progress.AtShellOrTool());
 
-  list.Clear();
-  list.inclusions = TConcordInclusionsRec();
+  BlankList(list);
   list.inclusions.include_stats = 1;
   list.inclusions.include_jumps = 1;
   list.inclusions.include_context_words = 1;
   list.TellConcordStats = holder.IndexHandler->Stats();
 
-  TStrAndClusterDetailsList& details = *holder.DetailedClusterList;
-  const std::string word = details.fBasedOnRec.str;
-  const std::vector<int32_t> set = tree.SelectionSet(selected);
-  const int64_t n = static_cast<int64_t>(set.size());
-  r.rows = static_cast<int32_t>(n);
-  for (int64_t i = 0; i < n; ++i) {
-    // Checked between rows only: a variant already begun is added with all its occurrences.
-    if (StopRequested()) {
-      r.stopped = true;
-      break;
-    }
-    const int32_t row = set[static_cast<size_t>(i)];
-    if (tree.Occurrences(row) <= 0) continue;
-    // Computed in 64 bits from the rows before this one: i = 3 of 8 gives 37. The last row stays
-    // below 100, and n cannot be 0 inside the loop.
-    progress.ThisPercent(static_cast<int32_t>(i * 100 / n));
-    MyYieldProcess();
-    // Hidden rows and the root give null here and add nothing, though they count in r.rows.
-    if (TStrAndClusterDetailsHolder* v = VariantOfRow(holder, tree, row))
-      AddConcordEntry(holder, *v, word, span, list, r.instances);
+  // A failure must leave neither the progress display showing nor a list that looks like a
+  // finished request. The list comes first, so that it is blank even if hiding fails as well.
+  try {
+    CollectEntries(holder, span, tree, selected, list, r);
+  } catch (...) {
+    BlankList(list);
+    progress.Hide();
+    throw;
   }
   r.status_text = MsgFmt("MVNmanyEntriesToConcordance", IntToDecStr(r.instances));
   progress.Hide();
